IO::Location does not recognise the root of a path. DeleteLastLocalName turns "/a" into an empty path, so a name appended afterwards yields a relative path, and it turns "C:\a" into "C:". It also succeeds on "/" itself, and GetLastLocalName reports "C:" as the name of "C:\". Treat "/", a drive such as "C:\" and a network share such as "\\server\share" as roots: deleting the last name must stop there with ErrParam, and a root must have no last name. Appending to a path that ends in either separator must not add another one.

Location edits its path purely by looking for separators. DeleteLastLocalName trims trailing separators, finds the last remaining one and keeps what stands before it. That is right in the middle of a path, but at the top the separator is part of the root and not merely a divider between two names. Cutting it off changes what the path means, and nothing in the present lines notices this.

The clearest case is "/a". The trimmed text is "/a", the last separator is at index 0, and GetPrefix(0) leaves an empty path with NoError. If the caller then appends "b", AppendToLocal skips the separator because the path is empty, and the result is "b". An absolute location has silently become a relative one. With the root kept, the deletion gives "/" and the append gives "/b".

Drives have a milder form of the same problem. For "C:\a" the separator is at index 2, so the deletion gives "C:", which on Windows names the current folder of the drive, not its top folder. GetLastLocalName has the opposite problem: "C:\" is trimmed to "C:", no separator is found, and "C:" comes back as if it were the name of a file or folder. I want "C:\a" to become "C:\", and "C:\" to have no last name.

Network paths need a rule too, because their first two components belong together. Today "\\server\share" can be shortened to "\\server", and then to a single backslash, both with NoError, although neither is a folder. I count the server and the share as the root. The separator after the share stays outside it, so "\\server\share\a" still becomes "\\server\share", exactly as now, and the next deletion returns ErrParam.

I put this knowledge into one helper, RootLength, which returns how many code units the root takes: 1 for "/a", 3 for "C:\a", 14 for "\\server\share\a" and 0 for a relative path. The alternative is to special-case "/" and "C:" inside each method, in the spirit of the present length test in WithoutTrailingSeparators. That would spread the same three path forms over the trimming, the name lookup and the deletion, and they could easily drift apart.

With that helper, WithoutTrailingSeparators stops at the root instead of at a fixed length of 1. "/" still survives, and "C:\" now survives as well. A relative path has a root length of 0, but its first character is not a separator, so the loop ends before the text is empty. For such paths the trimming gives the same result as before.

In DeleteLastLocalName the new prefix length is the larger of the separator's index and the root length. For "/a/b/" the trimmed text is "/a/b", the separator is at 2 and the root length is 1, so the result stays "/a". For "C:\a" the values are 2 and 3, and three code units are kept. When the trimmed path is no longer than its root, the method returns ErrParam and leaves the path alone. That changes "/", which today becomes empty with NoError. A loop that climbs until the call fails therefore ends at the root.

GetLastLocalName makes the same comparison before it looks for a separator. It clears the result and returns ErrParam, which is already what an empty path and "/" give today. Past that check the trimmed path is longer than its root and does not end in a separator, so the name cannot be empty, and the final IsEmpty test has nothing left to catch. A plain NoError is enough there.

AppendToLocal has to change along with this, otherwise the new results would expose an existing flaw. It chooses a backslash for any path with a drive and compares the last character with that one separator only. "C:/x/" plus "n" therefore gives "C:/x/\n" today, with a slash and a backslash side by side. Once "C:/a" shortens to "C:/", appending "b" would run into the same thing, whereas today the path goes through "C:" and ends as "C:\b". Accepting either separator at the end gives "C:/b". I leave the choice of separator itself as it is, so "C:/x" plus "n" still gives "C:/x\n".

Some forms deserve a deliberate decision. "C:" alone counts as a root, so it has no last name, and appending to it still inserts the backslash. "C:a" has no separator after the colon, so I give it no root and it keeps behaving as a single relative name. Two leading backslashes start a network path only when something other than a separator follows them. Two leading forward slashes do not start one, because on a POSIX system that is an ordinary absolute path, so its root is the first slash.

For callers, the ordinary case is unchanged: a file several folders deep loses its name and gets a new one as before. The add-on's library-part deletion compares the shortened folder with the embedded library's location, which is probably never directly at a root. If it were "C:\", the comparison would now match where "C:" did not. What still has to be checked is that the host's path mapping treats "C:\" the same as "C:", since resolving a shortened location now passes the longer form.

Tests should pin down the transitions at the top of each path form. "/a", "C:\a" and "\\server\share\a" should shorten to "/", "C:\" and "\\server\share", and a second deletion should return ErrParam with the path unchanged. GetLastLocalName should return ErrParam for those three roots and an empty name with it. Deleting from "/a" and appending "b" should give "/b", and appending to "C:/x/" should add no backslash. A case such as "/a/b/" becoming "/a" guards the ordinary behaviour.

@@ -1,5 +1,7 @@
 // IO::Location, IO::Name and IO::Folder. A location keeps its path as given,
 // with either separator; it is mapped into the sandbox when it is resolved.
+// The root of a path ("/", "C:\" or "\\server\share") is not a local name: it
+// is neither returned nor deleted as one.
 #include "Location.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +10,41 @@
 
 namespace IO {
 namespace {
+
+bool IsSeparator(UniChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether a path begins with a drive, as "C:\a" does.
+bool HasDrive(const GS::UniString& path)
+{
+    return path.GetLength() >= 2 && path[1] == u':';
+}
+
+// The length of the root that a path begins with: 1 for "/a", 3 for "C:\a", 14 for
+// "\\server\share\a" and 0 for a relative path.
+USize RootLength(const GS::UniString& path)
+{
+    const USize length = path.GetLength();
+    if (length == 0)
+        return 0;
+    if (!IsSeparator(path[0])) {
+        if (!HasDrive(path))
+            return 0;
+        // "C:" alone is a root as well; "C:a" has no separator after the drive and counts as a name.
+        if (length == 2)
+            return 2;
+        return IsSeparator(path[2]) ? 3 : 0;
+    }
+    if (length < 3 || path[0] != u'\\' || path[1] != u'\\' || IsSeparator(path[2]))
+        return 1;
+    // A network path: the server and the share are its root, the separator after them is not.
+    const std::u16string& text = path.GetUtf16();
+    const std::size_t server = text.find_first_of(u"\\/", 2);
+    const std::size_t share = server == std::u16string::npos ? server : text.find_first_of(u"\\/", server + 1);
+    return share == std::u16string::npos ? length : USize(share);
+}
 
 USize LastSeparator(const GS::UniString& path)
 {
@@ -24,8 +61,9 @@
 // A path without the separators that end it.
 GS::UniString WithoutTrailingSeparators(GS::UniString path)
 {
-    // A length of 1 is kept, so a root such as "/" survives.
-    while (path.GetLength() > 1 && (path.GetUtf16().back() == u'\\' || path.GetUtf16().back() == u'/'))
+    // The root is kept whole, so "/" and "C:\" survive.
+    const USize root = RootLength(path);
+    while (path.GetLength() > root && IsSeparator(path.GetUtf16().back()))
         path.DeleteLast();
     return path;
 }
@@ -59,20 +97,27 @@
     if (result == nullptr)
         return ErrParam;
     const GS::UniString trimmed = WithoutTrailingSeparators(path);
+    // Neither a root nor an empty path has a last name.
+    if (trimmed.GetLength() <= RootLength(trimmed)) {
+        *result = Name();
+        return ErrParam;
+    }
     const USize separator = LastSeparator(trimmed);
     *result = Name(separator == GS::UniString::MaxIndex ? trimmed : trimmed.GetSubstring(separator + 1, trimmed.GetLength()));
-    return result->IsEmpty() ? ErrParam : NoError;
+    return NoError;
 }
 
 GSErrCode Location::DeleteLastLocalName()
 {
     const GS::UniString trimmed = WithoutTrailingSeparators(path);
     const USize separator = LastSeparator(trimmed);
-    if (separator == GS::UniString::MaxIndex)
+    const USize root = RootLength(trimmed);
+    // A path with no separator stays as it is, and so does a root.
+    if (separator == GS::UniString::MaxIndex || trimmed.GetLength() <= root)
         return ErrParam;
-    // "/a/b/" becomes "/a", and "/a" becomes an empty path. A path with no separator stays as it
-    // is.
-    path = trimmed.GetPrefix(separator);
+    // "/a/b/" becomes "/a". The separator that belongs to a root is kept: "/a" becomes "/", and
+    // "C:\a" becomes "C:\", so that a name appended next is still below the root.
+    path = trimmed.GetPrefix(separator > root ? separator : root);
     return NoError;
 }
 
@@ -81,9 +126,10 @@
     if (name.IsEmpty())
         return ErrParam;
     // The separator the path already uses: backslash for a Windows path.
-    const bool windows = path.Contains(GS::UniString("\\")) || (path.GetLength() >= 2 && path[1] == u':');
+    const bool windows = path.Contains(GS::UniString("\\")) || HasDrive(path);
     const UniChar separator = windows ? UniChar(u'\\') : UniChar(u'/');
-    if (!path.IsEmpty() && path.GetUtf16().back() != separator)
+    // Either separator may end the path already, as in "C:/"; a second one is not added.
+    if (!path.IsEmpty() && !IsSeparator(path.GetUtf16().back()))
         path += separator;
     path += name.ToString();
     return NoError;
